The rule that turns a function key into its PC scan code is written out again for each form in which a terminal sends one. The final letters P to S, the tilde numbers and the Linux console's ESC [ [ A to E each do their own arithmetic, and F6 to F12 rest on the bare values 64, 133 and 134. A reader has to recompute those values to check them. State the numbering of F1 to F12 once and have every form use it. Each sequence must still decode to the same key event as today.

A function key reaches the decoder in three forms, and each form works out the scan code by itself. `functionKeyByLetter` adds `letter - 'P'` to `key::F1`. The tilde switch adds `n - 11` to `key::F1` for F1 to F5, adds `n - 17` to a bare 64 for F6 to F10, and returns 133 and 134 outright for F11 and F12. `decodeControlSequence` adds `b - 'A'` to `key::F1` for the Linux console. The results are right, but the numbering of the keys is never stated anywhere.

The bare 64 is the awkward part. It is simply `key::F1` plus 5, because `key::F1` is 59 and the codes of F1 to F10 are consecutive. Written as a literal with a trailing comment, it looks like an independent fact, so a reader must redo the sum to see that both ranges follow one rule. The real exception is F11 and F12, whose codes 133 and 134 do not continue from F10's 68.

I therefore separate two questions that are mixed today: which function key a sequence means, and which scan code that key has. A helper `functionKey` takes the key's number, 1 to 12, and answers the second question alone. Each form then only has to turn its letter or parameter into a key number. The value 133 gets a name, `F11ScanCode`, beside the helper, and F12 follows from it as the next code.

I considered adding constants for F6, F11 and F12 next to `key::F1` in the `key` namespace. That would name the literals, but the offset arithmetic would stay repeated in each form, and it would widen a header for values that only this decoding needs. A lookup table from sequence to scan code would also work, yet the switches already read well for the cursor and editing keys, so I keep them.

With the helper in place, `functionKeyByLetter` has little left to do. Its range P to S becomes one more case in `keyByFinalLetter`, and the default there returns no key directly. The Linux console range moves the other way, out of `decodeControlSequence` and into `keyByLinuxConsoleLetter`. The dispatcher then reads the extra byte and passes it on, just as it already hands the tilde number and the final letter to a mapping function.

The tilde numbers need some care, because they have gaps at 16 and 22. The offset from parameter to key number is therefore 10 for the first group, 11 for the second and 12 for the third, and I put a comment there to say why. Two examples show that the results agree. For ESC [ 19 ~ the present code computes 64 + 2, which is 66; the new code asks for key 8 and gets 59 + 7, also 66. For ESC [ 24 ~ the present code returns 134; the new code asks for key 12 and gets 133 + 1.

The inputs that give no key must still give none. Parameters 16 and 22 match no case and reach the default of the tilde switch. In the Linux console form, `readByte` with `SequenceTimeoutMs` returns -1 when nothing arrives in time. That value lies outside A to E, so `keyByLinuxConsoleLetter` returns `std::nullopt`, as the inline check does now. The byte is still read with the same timeout and only after a final `[`, so the amount of input consumed does not change either. `functionKey` does not check its argument, which is safe because every call sits behind a case label or a range check that keeps the number within 1 to 12.

The existing key decoding tests compare decoded events with expected scan codes, 60 for F2 among them, so they should pass untouched. What a test should pin down most firmly is the boundaries: tilde 15 and 17 giving 63 and 64, tilde 21 and 23 giving 68 and 133, and the unused 16 and 22 giving no event. The ends of the letter ranges deserve the same check, with S giving 62 and the Linux console's E giving 63. A wrong offset in any group would show up in one of those cases.

@@ -19,9 +19,19 @@
 constexpr MaybeKey ordinary(int code) { return characterKey(code); }
 constexpr MaybeKey extended(int code) { return extendedKey(code); }
 
-// Function keys F1 to F4 by the final letter P to S.
-MaybeKey functionKeyByLetter(int letter) {
-  if (letter >= 'P' && letter <= 'S') return extended(key::F1 + (letter - 'P'));
+// Scan code of F11, with F12 next to it. Those of F1 to F10 are consecutive
+// from key::F1, but F11 does not continue them.
+constexpr int F11ScanCode = 133;
+
+// The function key of this number, 1 to 12.
+constexpr MaybeKey functionKey(int number) {
+  if (number <= 10) return extended(key::F1 + (number - 1));
+  return extended(F11ScanCode + (number - 11));
+}
+
+// ESC [ [ A to E (Linux console): F1 to F5.
+MaybeKey keyByLinuxConsoleLetter(int letter) {
+  if (letter >= 'A' && letter <= 'E') return functionKey(letter - 'A' + 1);
   return std::nullopt;
 }
 
@@ -35,7 +45,8 @@
     case 'H': return extended(key::Home);
     case 'F': return extended(key::End);
     case 'Z': return extended(key::ShiftTab);
-    default: return functionKeyByLetter(letter);
+    case 'P': case 'Q': case 'R': case 'S': return functionKey(letter - 'P' + 1);  // F1-F4
+    default: return std::nullopt;
   }
 }
 
@@ -48,10 +59,10 @@
     case 4: case 8: return extended(key::End);
     case 5: return extended(key::PageUp);
     case 6: return extended(key::PageDown);
-    case 11: case 12: case 13: case 14: case 15: return extended(key::F1 + (n - 11));
-    case 17: case 18: case 19: case 20: case 21: return extended(64 + (n - 17));  // F6-F10
-    case 23: return extended(133);  // F11
-    case 24: return extended(134);  // F12
+    // 16 and 22 are no function keys, so the offset grows after each gap.
+    case 11: case 12: case 13: case 14: case 15: return functionKey(n - 10);  // F1-F5
+    case 17: case 18: case 19: case 20: case 21: return functionKey(n - 11);  // F6-F10
+    case 23: case 24: return functionKey(n - 12);  // F11, F12
     default: return std::nullopt;
   }
 }
@@ -89,11 +100,8 @@
 MaybeKey decodeControlSequence(Console& console) {
   Sequence seq = readSequenceBody(console);
   if (seq.final < 0) return std::nullopt;
-  if (seq.final == '[') {  // Linux console F1 to F5: ESC [ [ A..E
-    int b = console.readByte(SequenceTimeoutMs);
-    if (b >= 'A' && b <= 'E') return extended(key::F1 + (b - 'A'));
-    return std::nullopt;
-  }
+  // The Linux console sends one more letter after ESC [ [.
+  if (seq.final == '[') return keyByLinuxConsoleLetter(console.readByte(SequenceTimeoutMs));
   if (seq.final == '~') return keyByTildeNumber(seq.firstParameter);
   return keyByFinalLetter(seq.final);
 }
